findDrive accepts a volume label only when it is exactly the text it is given, so discs labelled GAME_DISC and GAME_DISC2 cannot be found together in one search. Let a label that ends in "*" match every volume whose label begins with the text before it. A drive with an empty label must not match such a search. Searches with other labels, or with no label, keep their results.

findDrive walks the drives of the requested type and skips each one for which hasVolumeLabel or hasFile returns false. hasVolumeLabel is documented to accept only exactly the given label, so a caller that passes a set to findDrive can gather several drives only if they share one label or if it passes null. Null accepts any label, which is too broad when the caller wants the discs of one title. There is no setting between one exact label and no label check at all.

I put the looser match into findDrive's own test and leave hasVolumeLabel alone. The declaration of hasVolumeLabel promises an exact match, and the program's tests hold it to that: GAME_DISC is accepted for drive Q and game_disc is not. The declaration of findDrive only says that the label matches, so a trailing "*" fits there without contradicting its contract. A small helper in the anonymous namespace, labelMatches, decides between the two cases. It forwards null, an empty text and any label without a trailing "*" to hasVolumeLabel, so those searches get the same answer as today.

I support "*" only as the last character, not as a general pattern. Labels that belong together typically differ at the end, and comparing from the first byte also avoids a double-byte problem. Labels are multibyte text, and a search that starts in the middle of a label could begin on the trail byte of a character. The "*" itself is 0x2A, which lies below the trail byte range of code pages 932 and 936, so testing the last byte of the text is safe. The comparison is bytewise, so case still counts.

Take a drive labelled GAME_DISC2 and the search text "GAME_DISC*". At present hasVolumeLabel compares the two whole texts, they differ, and the drive is skipped. With the helper, the first nine bytes of both are compared, they are equal, and the drive goes on to the probe path test. A drive labelled GAME still fails, because std::string::compare clips the label to its four bytes and the lengths then differ. A text of "*" alone has an empty prefix and would match anything, including the empty label that a failed volume query probably leaves behind. The helper therefore requires a non-empty label, and "*" means any drive that has a label, which is narrower than null.

One difference remains for a label that really ends in "*". It still matches itself, but the search now also accepts other labels with the same beginning. A drive's label here is the name of the host folder it is bound to, and such a name is unlikely to end in that character, so I accept this. A test should pin down that "GAME_DISC*" with a set gathers the drives labelled GAME_DISC and GAME_DISC2, that "game_disc*" does not match them, that "GAME_DISC" still excludes GAME_DISC2, and that a drive without its disc is not returned for "*". The comment at the top of the file names hasVolumeLabel as the test findDrive uses, so it has to change as well.

@@ -2,8 +2,8 @@
  * Gathers facts about the drive a path lies on and searches the drive letters for a matching
  * drive. set stores the root and the type first, since readVolume and readFreeSpace both query
  * through root_. The search is static: findDrive steps through the letters with nextDrive and
- * tests each root with hasVolumeLabel, which fills a temporary object, and with hasFile, which
- * only probes a path.
+ * tests each root with labelMatches, which reads the volume through a temporary object, either
+ * itself or in hasVolumeLabel, and with hasFile, which only probes a path.
  */
 #include "foundation/UxDriveInfo.h"
 
@@ -19,6 +19,24 @@
 constexpr int kLabelSize = 64;
 constexpr int kFileSystemNameSize = 24;
 constexpr int kDriveCount = 26;
+// As the last character of a label given to findDrive: any ending will do.
+constexpr char kAnyEnding = '*';
+
+// Whether the volume at the root suits the label findDrive looks for. "GAME*" takes each label that
+// begins with "GAME", "GAME" itself included; any other text, or null, is left to hasVolumeLabel.
+// The beginnings are compared byte by byte from the start, so a double-byte character is never
+// entered at its trail byte, and the wildcard's own code is too low to be a trail byte.
+bool labelMatches(const char* root, const char* wanted) {
+    const std::string text = wanted ? wanted : "";
+    if (text.empty() || text.back() != kAnyEnding) return UxDriveInfo::hasVolumeLabel(root, wanted);
+    UxDriveInfo drive;
+    drive.set(FCPathName(root), UxDriveInfo::kReadVolume);
+    const std::string label = drive.getVolumeLabel().getText();
+    // A volume that cannot be read has an empty label too, so an empty one does not match even "*".
+    if (label.empty()) return false;
+    const std::string::size_type length = text.size() - 1;
+    return label.compare(0, length, text, 0, length) == 0;
+}
 
 }  // namespace
 
@@ -105,7 +123,7 @@
     int iterator = 0;
     for (int drive = nextDrive(iterator, driveType); drive >= 0; drive = nextDrive(iterator, driveType)) {
         const std::string root{static_cast<char>('A' + drive), ':', '\\'};
-        if (!hasVolumeLabel(root.c_str(), volumeLabel) || !hasFile(root.c_str(), probePath)) continue;
+        if (!labelMatches(root.c_str(), volumeLabel) || !hasFile(root.c_str(), probePath)) continue;
         if (first < 0) first = drive;
         // Without a set the first match settles the result, so the remaining drives are not
         // touched.
